Four tests in the update client suite run over a `Case` table whose rows are bare positional values. A row such as `true, false`, or an endpoint followed by a key, can only be understood by going back to the struct and counting fields. Two values of the same type can also be swapped without the compiler objecting. Make each row of these `Case` tables say which field every value belongs to, so that a row reads on its own and a mix-up is easy to spot. The cases, their order, their values and the checks must stay as they are.

The four tables share one pattern: a local `struct Case`, an array `cases[]` initialised right behind it, and a loop over `c`. The rows are plain aggregate initialisation by position. The struct names its members well, but those names do not appear in the rows, so the reader has to match values to members by counting commas.

The redirect table shows this most clearly. Its members are `what`, `loopback_http_allowed` and `manifest_redirected`, and a row ends in two bare booleans. The row "package, loopback HTTP allowed for the endpoint" ends in `true, false`, while "manifest" ends in `false, true`. Nothing in either row says which boolean is which. If someone wrote them the wrong way round, the row would still compile and would exercise a different combination from the one its `what` text announces.

The table for making a client has the same weakness with strings. `endpoint` and `key` are neighbouring `std::string` members, so `settings.endpoint, settings.public_key` and the reverse are equally acceptable to the compiler. The row that tests an empty key passes `""` in third position, and a reader has to know that the third position is the key to see what the row is about. The two tables with a `route` member add another difficulty: the route is a nested braced list, so its inner commas get in the way when one counts the outer ones.

The language already has a direct answer in designated initializers, which write the member name beside its value. They are standard since C++20, and the program's own result type is built on `std::expected`, which is C++23, so the required language version is already in use. The structs are simple aggregates without constructors, which is exactly what the feature needs. No type, member or loop has to change; only the rows do.

I considered a few alternatives. Comments such as a member name in front of each value would read almost as well, but a wrong comment compiles, whereas a wrong designator does not. Replacing the two booleans with enums would help one table only and would need extra conversions in its loop. Turning the tables into parameterised tests would change how the tests are named and set up, which is far more than a readability problem calls for.

To check the meaning, take the second redirect row. Today `true, false` initialises `loopback_http_allowed` to true and `manifest_redirected` to false by position. The new row says `.loopback_http_allowed = true, .manifest_redirected = false` and gives the same two values. If somebody later swaps the two members in the struct, the present rows silently change meaning, while designators that no longer follow the declaration order are ill-formed in C++, so the compiler should point at the rows.

The second example is the rate-floor row "slow but above the floor". Its last value today is a bare `""`, which the comment on the member explains as "empty: installed". With the name it becomes `.error = ""`, with the same empty string. I could leave that member out, because an omitted member of this struct would also end up as an empty string, but I keep it written. The empty text is the point of the row, and an omission would look like an oversight and could trigger a missing-initializer warning. For the same reason `.appimage = std::nullopt` stays explicit in the row for a program that does not run from an AppImage.

The `route` members deserve some care, because `nlohmann::json` interprets nested braces. A value such as `{{"file", package.string()}}` has to remain a JSON object with one key. Both a positional braced element and `.route = {{...}}` copy-list-initialise the member from the same braces, so the library sees the same initializer list and builds the same object. I therefore keep the brace depth exactly as it is in each route and put only the name in front.

The remaining conversions are unaffected too. `.appimage = "Velmor.AppImage"` still converts a string literal to `std::optional<std::string>` by copy-initialisation, as the positional form does. The calls to `server.sign` inside the rows are still evaluated in the order in which they are written, since initializer clauses in a braced list are sequenced left to right.

No new test is needed, because these rows are themselves test data and the loops that consume them are not touched. What has to hold is that each table keeps its number of rows, their order and every expected text, so that the same requests are made and the same error texts are compared. The cost is that some rows take one more line, which I accept because each value then stands next to its name.

@@ -217,16 +217,17 @@
     nlohmann::json route;
     std::string error;
   } cases[] = {
-      {"tampered package", server.sign(other), {{"file", package.string()}},
-       "the update's signature does not match the downloaded file"},
-      {"signed with another key", server.sign(package, "other"), {{"file", package.string()}},
-       "the update was signed with another key"},
-      {"malformed signature", "bm90IGEgc2lnbmF0dXJl", {{"file", package.string()}},
-       "the update's signature is malformed"},
-      {"missing package", server.sign(package), {{"status", 404}, {"body", "gone"}},
-       "Download request failed with status: 404"},
-      {"redirect to plain HTTP", server.sign(package),
-       {{"status", 302}, {"location", "http://127.0.0.1:9/Velmor.AppImage"}}, "error sending request for url"},
+      {.what = "tampered package", .signature = server.sign(other), .route = {{"file", package.string()}},
+       .error = "the update's signature does not match the downloaded file"},
+      {.what = "signed with another key", .signature = server.sign(package, "other"),
+       .route = {{"file", package.string()}}, .error = "the update was signed with another key"},
+      {.what = "malformed signature", .signature = "bm90IGEgc2lnbmF0dXJl", .route = {{"file", package.string()}},
+       .error = "the update's signature is malformed"},
+      {.what = "missing package", .signature = server.sign(package), .route = {{"status", 404}, {"body", "gone"}},
+       .error = "Download request failed with status: 404"},
+      {.what = "redirect to plain HTTP", .signature = server.sign(package),
+       .route = {{"status", 302}, {"location", "http://127.0.0.1:9/Velmor.AppImage"}},
+       .error = "error sending request for url"},
   };
   for (const auto& c : cases) {
     offer("0.9.826", c.signature, c.route);
@@ -278,10 +279,12 @@
     bool loopback_http_allowed;
     bool manifest_redirected;
   } cases[] = {
-      {"package, HTTPS endpoint", false, false},
-      {"package, loopback HTTP allowed for the endpoint", true, false},
-      {"manifest", false, true},
-      {"manifest, loopback HTTP allowed for the endpoint", true, true},
+      {.what = "package, HTTPS endpoint", .loopback_http_allowed = false, .manifest_redirected = false},
+      {.what = "package, loopback HTTP allowed for the endpoint", .loopback_http_allowed = true,
+       .manifest_redirected = false},
+      {.what = "manifest", .loopback_http_allowed = false, .manifest_redirected = true},
+      {.what = "manifest, loopback HTTP allowed for the endpoint", .loopback_http_allowed = true,
+       .manifest_redirected = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,12 +347,15 @@
     nlohmann::json route;
     std::string error;  // empty: installed
   } cases[] = {
-      {"a byte every 100 ms", {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 1}, {"delayMs", 100}},
-       "the download was abandoned: fewer than 1024 bytes a second arrived over 1 seconds"},
-      {"one byte, then silence", {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 1}, {"delayMs", 600000}},
-       "error sending request for url"},
-      {"slow but above the floor", {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 16384}, {"delayMs", 50}},
-       ""},
+      {.what = "a byte every 100 ms",
+       .route = {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 1}, {"delayMs", 100}},
+       .error = "the download was abandoned: fewer than 1024 bytes a second arrived over 1 seconds"},
+      {.what = "one byte, then silence",
+       .route = {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 1}, {"delayMs", 600000}},
+       .error = "error sending request for url"},
+      {.what = "slow but above the floor",
+       .route = {{"file", package.string()}, {"chunked", true}, {"chunkBytes", 16384}, {"delayMs", 50}},
+       .error = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,14 +445,18 @@
     std::string key;
     std::string error;
   } cases[] = {
-      {std::nullopt, settings.endpoint, settings.public_key,
-       "This copy of Velmor was not installed as an AppImage and cannot update itself."},
-      {"Velmor.AppImage", settings.endpoint, settings.public_key, "cannot be found"},
-      {(dir / "missing").string(), settings.endpoint, settings.public_key, "cannot be found"},
-      {dir.path().string(), settings.endpoint, settings.public_key, "cannot be found"},
-      {appimage.string(), settings.endpoint, "", "the update public key is not a minisign public key"},
-      {appimage.string(), "http://updates.example.test/x.json", settings.public_key,
-       "refusing to fetch http://updates.example.test/x.json: updates are fetched over HTTPS only"},
+      {.appimage = std::nullopt, .endpoint = settings.endpoint, .key = settings.public_key,
+       .error = "This copy of Velmor was not installed as an AppImage and cannot update itself."},
+      {.appimage = "Velmor.AppImage", .endpoint = settings.endpoint, .key = settings.public_key,
+       .error = "cannot be found"},
+      {.appimage = (dir / "missing").string(), .endpoint = settings.endpoint, .key = settings.public_key,
+       .error = "cannot be found"},
+      {.appimage = dir.path().string(), .endpoint = settings.endpoint, .key = settings.public_key,
+       .error = "cannot be found"},
+      {.appimage = appimage.string(), .endpoint = settings.endpoint, .key = "",
+       .error = "the update public key is not a minisign public key"},
+      {.appimage = appimage.string(), .endpoint = "http://updates.example.test/x.json", .key = settings.public_key,
+       .error = "refusing to fetch http://updates.example.test/x.json: updates are fetched over HTTPS only"},
   };
   for (const auto& c : cases) {
     auto s = settings;
